In the 16-bit RGBA buffer, the value reads return a fixed 64-bit number for an out-of-range position, while a stored pixel is returned in the byte order of the machine. The two agree only on little-endian platforms. On a big-endian platform, the out-of-range default unpacks to full red with a translucent alpha instead of opaque light grey. Both value reads, by index and by x/y, should give opaque light grey for an out-of-range position in either byte order. Stored pixels, little-endian results and the pointer reads must stay as they are.

The value form of read returns a whole _Rgba16 as one unsigned long long. For a stored pixel, the number comes from packed, which copies the record's bytes into the integer with memcpy. For a position out of range, the number is outOfRangePixel, a literal written as 0xFFFFCCCCCCCCCCCC and described as light grey, opaque. So one function has two ways to build its result: one follows the memory layout, and the other fixes a numeric value.

These two ways agree only where the first channel of the record lands in the low 16 bits of the integer, which is the little-endian case. There, a record with 0xCCCC in r, g and b and 0xFFFF in a packs to 0xFFFFCCCCCCCCCCCC, exactly the literal. On a big-endian machine the same record packs to 0xCCCCCCCCCCCCFFFF, but the literal stays what it is.

The effect is easiest to see by going back from the number to a pixel. Suppose a caller has a buffer with capacity 10, calls read(99) and copies the eight bytes of the result into an _Rgba16. On a little-endian machine it gets r, g and b equal to 0xCCCC and a equal to 0xFFFF, as intended. On a big-endian machine the present code gives r equal to 0xFFFF and the other three channels equal to 0xCCCC, which is a reddish pixel that is not opaque. With the default built from a record, the big-endian result becomes 0xCCCCCCCCCCCCFFFF and unpacks to the intended grey.

The constructor already has the right description of the colour, because it fills each pixel with a record made of greyChannel and opaque16. The literal repeats the same colour in a second notation, and that repetition is the root of the problem. I therefore keep the colour once, as a constexpr record named greyPixel. The constructor stores it, and the value reads pass it through packed whenever the position is not stored. The default then has the byte order of every other result by construction, and the two can no longer drift apart.

The other obvious route is to give the packed value a fixed channel order by assembling it with shifts, red lowest and alpha highest. The literal would then be correct everywhere. However, that changes what a big-endian caller receives for every stored pixel, and a caller that copies the bytes back into a record would get its channels reversed. The comment in the index read says that the channel order follows the record's memory layout, so I treat that as the contract and correct the default, which is the part that breaks it. A second literal chosen by a byte-order macro would also work, but it would keep the duplicated colour and add a platform test.

In both reads, the choice between the stored pixel and the default moves inside the call to packed. The condition itself does not change: the index form still compares i with capacity, and the x/y form still relies on Access16::readXyIndex. The conditional expression has an _Rgba16 lvalue on one side and a const _Rgba16 lvalue on the other, so it yields a const lvalue that binds directly to the parameter of packed. Access16::at is still evaluated only for a position that passed the check. A buffer whose capacity is 0 after a failed allocation therefore never touches its null pixels pointer and returns the grey default.

Since packed now serves both outcomes, I also want its size assumption stated. It copies sizeof v bytes out of the record, which is right only while unsigned long long and _Rgba16 have the same size. A static_assert beside the function costs nothing and documents why the memcpy is sound.

The pointer reads need a decision too, because a ready-made grey record now exists and it is tempting to return its address for a position out of range. That would be wrong: out is a pointer to a non-const _Rgba16, so a caller may write through it, and a shared constant must not be exposed that way. These reads keep pointing at pixel 0, or null without storage, and I extend their comment to give the reason.

On little-endian hosts nothing observable changes. The default is still 0xFFFFCCCCCCCCCCCC, and a new buffer is still filled with the same four channel values. The 8-bit and float buffers are separate code. The 8-bit one probably has a packed default of its own, so it is worth checking for the same mismatch, but that is a separate job.

A test should avoid comparing only with the literal, since that would enshrine little-endian order. It should construct a buffer, read pixel 0 while it still holds its initial grey, and expect the same number from an index at capacity and from an x equal to width. It should also copy the default's bytes into an _Rgba16 and check for 0xCCCC in the three colours and 0xFFFF in alpha. Those checks hold in either byte order, although only a big-endian run distinguishes the new behaviour from the old one.

@@ -11,10 +11,16 @@
 
 using Access16 = rgba_detail::Access<_Rgba16, false>;
 
-constexpr unsigned short greyChannel = 0xCCCC;
-constexpr unsigned short opaque16 = 0xFFFF;
-constexpr unsigned long long outOfRangePixel = 0xFFFFCCCCCCCCCCCCull; // light grey, opaque
+// Light grey, opaque: the content of every pixel of a new buffer, and what the value reads return
+// for a position out of range. It is kept as a record and not as a 64-bit literal, because the
+// number that stands for this colour depends on the byte order of the platform.
+constexpr _Rgba16 greyPixel = {0xCCCC, 0xCCCC, 0xCCCC, 0xFFFF};
 
+static_assert(sizeof(unsigned long long) == sizeof(_Rgba16), "a packed pixel is the whole record");
+
+// The bytes of the record as one value: red is in the low 16 bits on a little-endian platform,
+// alpha on a big-endian one. Copying the value back into a record gives the same pixel on both.
+// greyPixel is 0xFFFFCCCCCCCCCCCC in the first case and 0xCCCCCCCCCCCCFFFF in the second.
 unsigned long long packed(const _Rgba16& p)
 {
     unsigned long long v;
@@ -35,7 +41,7 @@
         return;
     }
     for (uint32_t i = 0; i < capacity; ++i) {
-        store[i] = _Rgba16{greyChannel, greyChannel, greyChannel, opaque16};
+        store[i] = greyPixel;
     }
     pixels = reinterpret_cast<unsigned char*>(store);
 }
@@ -102,11 +108,14 @@
 unsigned long long _imgRGBABuffer16::read(unsigned int i)
 {
     // packed copies the record's bytes into 64 bits, so the order of the channels in the value
-    // follows the record's memory layout.
-    return i < capacity ? packed(*Access16::at(*this, i)) : outOfRangePixel;
+    // follows the record's memory layout. The default takes the same way, so that it has the
+    // channel order of a stored pixel on every platform.
+    return packed(i < capacity ? *Access16::at(*this, i) : greyPixel);
 }
 
-// Out of range points at pixel 0 (null for a buffer without storage).
+// Out of range points at pixel 0 (null for a buffer without storage). It does not point at
+// greyPixel, the default of the value reads: callers may write through out, and that record is
+// a constant shared by all buffers.
 void _imgRGBABuffer16::read(_Rgba16*& out, unsigned int i)
 {
     // After a failed allocation capacity is 0, so every i is out of range and out becomes null.
@@ -124,7 +133,9 @@
 unsigned long long _imgRGBABuffer16::read(const int& x, const int& y)
 {
     uint32_t i;
-    return Access16::readXyIndex(*this, x, y, i) ? packed(*Access16::at(*this, i)) : outOfRangePixel;
+    // As in the index form, the default is packed from its record like a stored pixel.
+    const bool stored = Access16::readXyIndex(*this, x, y, i);
+    return packed(stored ? *Access16::at(*this, i) : greyPixel);
 }
 
 bool _imgRGBABuffer16::copyTo(_imgRGBABuffer16& dest, bool copyPixels)
